CompositorSession::launch carries its own hand-written rule for filling in environment defaults, which takes more code than the job needs and hides what happens to names the caller has set. Simplify it. A caller's own entries, including deliberate unsets, must still win over the defaults.

launch fills options.env with the session's defaults through a local lambda, set. The lambda looks the name up with find and, if it is absent, looks it up again through operator[], which inserts an empty optional and then assigns the value. That is plain insert-if-absent, which std::map already offers. A reader has to work through the lambda, its optional parameter and its std::move before seeing that no caller entry is replaced.

I call try_emplace directly for each default. Its contract is exactly the rule wanted here: it inserts when the key is missing and otherwise leaves the mapped value alone. insert_or_assign or a bare operator[] would be just as short but would overwrite what a test passes. A single insert of a braced list would also keep existing entries, but the bus address and LSAN_OPTIONS are conditional and would still need calls of their own, so one form throughout reads better.

The case to watch is an entry whose value is std::nullopt, because it means "unset this variable" and is not the same as a missing entry. Both forms decide by key, so this distinction survives. If options.env holds DISPLAY as ":5", the lambda finds the name and skips it, and try_emplace leaves ":5" too. If it holds WAYLAND_DISPLAY as nullopt, both leave it nullopt and do not put waylandDisplay_ there. With an empty map, both give DISPLAY and QT_QPA_PLATFORM as nullopt and XDG_SESSION_TYPE as "wayland". The sway and GNOME tests call launch with only the directory, so they take this last path.

The two emptiness checks stay, since an empty bus address or empty LeakSanitizer options should add no entry at all. The comment has to say that a nullopt entry also counts as set, while wrapper and runtimeDir are still overwritten. A test worth having would pass one name with a value and one with nullopt, and check that both come back unchanged.

@@ -164,22 +164,17 @@
     dir.giveTo(User, Group);
     options.wrapper = asUser();
     options.runtimeDir = runtimeDir_;
-    // Fills in only names the caller left out, so a test can pass its own DISPLAY; wrapper and
-    // runtimeDir above are overwritten regardless.
-    auto set = [&](const std::string& name, std::optional<std::string> value) {
-        if (options.env.find(name) == options.env.end()) {
-            options.env[name] = std::move(value);
-        }
-    };
-    set("DISPLAY", std::nullopt);
-    set("QT_QPA_PLATFORM", std::nullopt);
-    set("WAYLAND_DISPLAY", waylandDisplay_);
-    set("XDG_SESSION_TYPE", "wayland");
+    // try_emplace keeps a name the caller has set, even one set to nullopt, so a test can pass its
+    // own DISPLAY; wrapper and runtimeDir above are overwritten regardless.
+    options.env.try_emplace("DISPLAY", std::nullopt);
+    options.env.try_emplace("QT_QPA_PLATFORM", std::nullopt);
+    options.env.try_emplace("WAYLAND_DISPLAY", waylandDisplay_);
+    options.env.try_emplace("XDG_SESSION_TYPE", "wayland");
     if (!busAddress_.empty()) {
-        set("DBUS_SESSION_BUS_ADDRESS", busAddress_);
+        options.env.try_emplace("DBUS_SESSION_BUS_ADDRESS", busAddress_);
     }
     if (std::string lsan = userLsanOptions(); !lsan.empty()) {
-        set("LSAN_OPTIONS", lsan);
+        options.env.try_emplace("LSAN_OPTIONS", lsan);
     }
     return options;
 }
